Several checks in the sync answer bounds tests accept a refusal without showing that it is the right one. A nested or wide answer counts as refused for its shape even if the client only found it too long. A streamed file that is refused may have handed on no bytes at all, or, with the small limits, more than the limit. Tighten these checks so that they tell the two refusals apart, pin how much of a refused file is handed on, and show that a file held in memory obeys the shorter limit. Client behaviour stays the same.

The branch for refused answers in the first test is `EXPECT_THROW(client.ownedDocumentIds(), FormatError)`. `SyncAnswerTooLarge` derives from `FormatError`, and gtest's `EXPECT_THROW` accepts derived exceptions. The check therefore passes both when the parser refuses the nesting or the width and when the client turns the answer away because of its length. Only the first outcome is what this test is about.

That matters as soon as the JSON limit changes. If `SyncAnswerLimits::json` fell below the length of these answers, the client would throw `SyncAnswerTooLarge` before parsing anything. The present check would stay green, and so would the memory check, because little would have been read. The protection against small texts with huge trees could then disappear without this test noticing.

The streaming checks have a similar gap. After the large transfer, the test only asserts that `written` is at most `client.answerLimits().blob`. A `written` of 0 satisfies that, so a client that refuses a chunked file before handing on a single byte passes, and so does one that stops at the shorter JSON limit. With the small limits, the lambda `received` keeps its count in a local variable. When `getBlobInto` throws, that count is lost, so the 2049-byte case proves that an exception came but says nothing about how many bytes went to the writer first.

For the first problem I want a small helper that runs the call and reports what the refusal was for, catching `SyncAnswerTooLarge` before `FormatError`. The order matters, since the base class handler would otherwise take both. Comparing the length of each answer with the limit would also expose a lowered limit, but only indirectly, while the exception type states the reason itself. Returning a word instead of a bool makes a failed comparison readable: it shows "length" or "nothing" where "form" is expected. Any other exception type leaves the helper and still fails the test, although it then ends the test instead of letting the loop go on.

For the streamed file, the expected amount depends on how the length is announced. `HttpRequest::maxBodyBytes` promises that a declared length past the limit is refused before any byte of the body, so `written` has to be 0 in that case. Without a declared length the client can only notice the excess while bytes arrive, so `written` has to exceed the JSON limit and still stay within the blob limit. I keep the existing upper bound for both cases. I do not ask for exactly the blob limit in the chunked case, because the client probably refuses the whole piece that crosses it, and the size of that piece is not something this test should fix.

In the small-limit loop, the count has to live outside the lambda so that it survives the exception, and it has to be reset at the start of every transfer. Otherwise the 2048 bytes of the accepted file would be carried into the refused one. After the 2049-byte reply, the count must be at most 2048, and with a declared length it must be 0. I leave out a lower bound for the chunked case here, because so short a body may arrive in one piece and be refused whole.

The 2048-byte reply also serves a second check. `SyncAnswerLimits` says that a file held in memory is bounded by `json`, which is 1024 in this loop. `getBlob` must therefore refuse the very file that `getBlobInto` reads completely. A client that applied the blob limit to both would be caught by this.

Take a client that hands on all 2049 bytes of a chunked file and then throws `SyncAnswerTooLarge`. The present lines accept it; the new ones see 2049 where at most 2048 is allowed and fail. Likewise, a nested answer refused with `SyncAnswerTooLarge` passes today, and afterwards gives "length" instead of "form". The client as documented meets all of these expectations, so only the tests have to change.

@@ -24,6 +24,21 @@
     return text;
 }
 
+// What the client refused an answer for: "form", "length", or "nothing" when the answer was read. An answer
+// that is too long fails with a FormatError too (SyncAnswerTooLarge), so expecting FormatError alone does
+// not tell the two apart.
+template <typename Call>
+std::string refusedFor(const Call& call) {
+    try {
+        call();
+    } catch (const SyncAnswerTooLarge&) {
+        return "length";
+    } catch (const FormatError&) {
+        return "form";
+    }
+    return "nothing";
+}
+
 TEST(SyncApiBodyBounds, NestedAndWideAnswersAreRefusedInBoundedMemory) {
     test::StubHttpServer stub;
     SyncApiClient client(stub.baseUrl(), QStringLiteral("token"));
@@ -44,7 +59,7 @@
         test::resetPeakResident();
         const double before = test::peakResidentMiB();
         if (answer.refused) {
-            EXPECT_THROW(client.ownedDocumentIds(), FormatError);
+            EXPECT_EQ(refusedFor([&] { client.ownedDocumentIds(); }), "form");
         } else {
             EXPECT_EQ(client.ownedDocumentIds(), QStringList{QStringLiteral("d1")});
         }
@@ -90,6 +105,13 @@
                                         }),
                      SyncAnswerTooLarge);
         EXPECT_LE(written, client.answerLimits().blob);
+        if (chunked) {
+            // Handed on past the shorter limit of what is held in memory.
+            EXPECT_GT(written, client.answerLimits().json);
+        } else {
+            // The declared length is enough to refuse it.
+            EXPECT_EQ(written, 0);
+        }
         if (!test::kSanitizedBuild) {
             EXPECT_LT(test::peakResidentMiB() - before, 200.0);
         }
@@ -107,18 +129,26 @@
             "/sync/owned-document-ids",
             {200, ids, "application/json", {}, 1025 - static_cast<std::int64_t>(ids.size()), chunked});
         EXPECT_THROW(client.ownedDocumentIds(), SyncAnswerTooLarge);
-        const auto received = [&] {
-            qint64 bytes = 0;
+        // Counted outside the call, so that what a refused transfer handed on is known too.
+        qint64 received = 0;
+        const auto receive = [&] {
+            received = 0;
             client.getBlobInto(QString::fromStdString(hash), [&](const char*, qint64 size) {
-                bytes += size;
+                received += size;
                 return true;
             });
-            return bytes;
         };
         stub.setReply("/blobs/" + hash, {200, "", "application/octet-stream", {}, 2048, chunked});
-        EXPECT_EQ(received(), 2048);
+        receive();
+        EXPECT_EQ(received, 2048);
+        // The same file held in memory is bounded by the limit of a JSON answer.
+        EXPECT_THROW(client.getBlob(QString::fromStdString(hash)), SyncAnswerTooLarge);
         stub.setReply("/blobs/" + hash, {200, "", "application/octet-stream", {}, 2049, chunked});
-        EXPECT_THROW(received(), SyncAnswerTooLarge);
+        EXPECT_THROW(receive(), SyncAnswerTooLarge);
+        EXPECT_LE(received, 2048);
+        if (!chunked) {
+            EXPECT_EQ(received, 0);
+        }
     }
 
     const struct {
